The failed-write test for INI files checks the false result and whether a file is still open, but it does not check the explanation that LastIniWriteProblem gives. That text tells a user why settings were not saved, so a stale, empty or wrong one would mislead and go unnoticed here.

Please extend the tests so that a failed write must leave a problem naming the file concerned. The problem must survive a read and the closing of the file. It must be empty once a later write succeeds, on the same file or on another. Program behaviour stays as it is.

FailedWriteReportsFalseAndClosesOnlyItsOwnOpening makes two writes fail by putting a folder where the file should be. After each failure it checks the false result from WriteIniString and the state of IsIniOpen. That covers whether the write failed and who closes the file, but not the reason. LastIniWriteProblem is documented as giving the reason for the latest failed write, in words that name the file, and "" after a write that succeeded. If it returned "" after a failure, or kept naming a file from an earlier failure, both halves of this test would still pass.

The two halves already provide the situations I need. The first opens blocked.ini explicitly and writes K=v to section S. The present lines see false and an open file, and they would accept any problem text. With the new check, the text must also contain blocked.ini. The second half blocks the program INI file and writes without a current file, so the file is opened and closed within the call. There the text must contain test_foundation.ini, which is what globalName() returns, and it must no longer contain blocked.ini. This second case matters because the explanation has to outlive the closing that happens inside the call.

I compare only the file name and not the full sentence. The header promises that the problem names the file, but it does not fix the wording, nor does it say whether the name comes with its folder. An exact comparison would tie the tests to a message that probably comes from a shared helper, FileWriteProblem, and would break whenever that wording improves. A check for non-empty text alone would be too weak, because it would accept the problem left over from blocked.ini after the program INI file fails.

The other half of the contract is when the problem goes away. One new test fails a write to blocked.ini, reads a value, which gives the default "def", closes the file, and only then asks for the problem. The header speaks of the latest write, so neither the read nor the close should change the answer. The test then removes the folder and writes K=v to the same path again. This time the write succeeds, the problem must be empty, and the file must hold "[S]\r\nK=v\r\n". Comparing the bytes shows that the empty problem belongs to a write that really reached the disk.

A second new test covers success on a different file. A WriteIniBool to blocked.ini fails first. Then Flag is read from the program INI file with the default false and written back as false. WriteIniString is documented to remove a key whose value equals a remembered default, and WriteIniBool follows the same rule, so the file goes from "[S]\r\nFlag=1\r\n" to "[S]\r\n". That removal rewrites the file, so it counts as a successful write and has to clear the problem about blocked.ini.

The test for writes that keep comments and Windows-1252 text gets one small check as well. After its three successful writes, while the file is still open, the problem must be empty. I do not check the problem before any write has happened. ResetIniState is documented to forget files and remembered defaults, but its description says nothing about the write problem, so a check that relies on it being cleared would assume something that is not promised.

Four places now need a folder in place of a file, and one of them also has to take it away again. I therefore move the QDir calls into two small fixture helpers, blockFile and unblockFile. Both return bool, so each test can keep its ASSERT_TRUE and stop at once if the setup fails. The explanation that a folder cannot be written as a file, whoever runs the test, moves to the helper. I prefer this to removing write permission from a file, because a privileged user could still write it and the failure would then not occur.

Nothing outside the tests has to change, and the existing checks on return values and on the open state stay as they are. All the new expectations about the problem go through the procedural functions, since LastIniWriteProblem is declared with them. I leave out DeleteIniKey on a blocked file: there is no key to delete there, and deleting a missing key may well report success without writing anything, so it would say little about this contract.

@@ -28,6 +28,11 @@
     // Reads the raw bytes of the program INI file back from the temporary folder, so a test can
     // compare line endings and encoding exactly.
     QByteArray global() const { return dir.read(globalName()); }
+    // Puts an empty folder in place of the named file, so that writing the file fails: a folder
+    // cannot be written as a file, whoever runs the test.
+    bool blockFile(const QString &name) const { return QDir(dir.path()).mkpath(name); }
+    // Removes that folder again, so that the file can be written.
+    bool unblockFile(const QString &name) const { return QDir(dir.path()).rmdir(name); }
 
     test::TempDir dir;
     test::ProgramFolderGuard guard;
@@ -89,6 +94,8 @@
     // A new section is appended at the end of the file, and the ";" and "\" in the value are
     // written as they are.
     EXPECT_TRUE(WriteIniString("New", "Key", "a;b\\c", ""));
+    // Writes that succeeded leave no problem to report.
+    EXPECT_TRUE(LastIniWriteProblem().isEmpty());
     CloseIniFile();
     EXPECT_EQ(
         global(),
@@ -199,18 +206,21 @@
 
 TEST_F(IniAccess, FailedWriteReportsFalseAndClosesOnlyItsOwnOpening)
 {
-    // A folder cannot be written as a file, whoever runs the test.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("blocked.ini"));
+    ASSERT_TRUE(blockFile("blocked.ini"));
     OpenIniFile(dir.filePath("blocked.ini"));
     EXPECT_FALSE(WriteIniString("S", "K", "v", ""));
     EXPECT_TRUE(IsIniOpen()); // the caller opened it: still open
+    EXPECT_TRUE(LastIniWriteProblem().contains("blocked.ini"));
     CloseIniFile();
 
     // A directory now stands in place of the program INI file, and the write below opens it only
     // for this call.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(globalName()));
+    ASSERT_TRUE(blockFile(globalName()));
     EXPECT_FALSE(WriteIniString("S", "K", "v", ""));
     EXPECT_FALSE(IsIniOpen()); // opened for the call: closed again
+    // The problem outlives that closing and names this file, not the one that failed before.
+    EXPECT_TRUE(LastIniWriteProblem().contains(globalName()));
+    EXPECT_FALSE(LastIniWriteProblem().contains("blocked.ini"));
 }
 
 TEST_F(IniAccess, DeleteNeedsAnOpenFile)
@@ -224,6 +234,41 @@
     EXPECT_TRUE(DeleteIniKey("S", "Missing"));
     CloseIniFile();
     EXPECT_EQ(global(), QByteArray("[S]\r\nL=w\r\n"));
+}
+
+TEST_F(IniAccess, WriteProblemLastsUntilAWriteSucceeds)
+{
+    ASSERT_TRUE(blockFile("blocked.ini"));
+    OpenIniFile(dir.filePath("blocked.ini"));
+    EXPECT_FALSE(WriteIniString("S", "K", "v", ""));
+    // Neither a read nor closing the file takes the problem away.
+    EXPECT_EQ(ReadIniString("S", "K", "def"), QString("def"));
+    CloseIniFile();
+    EXPECT_TRUE(LastIniWriteProblem().contains("blocked.ini"));
+
+    // The same write succeeds once the folder is gone.
+    ASSERT_TRUE(unblockFile("blocked.ini"));
+    OpenIniFile(dir.filePath("blocked.ini"));
+    EXPECT_TRUE(WriteIniString("S", "K", "v", ""));
+    EXPECT_TRUE(LastIniWriteProblem().isEmpty());
+    CloseIniFile();
+    EXPECT_EQ(dir.read("blocked.ini"), QByteArray("[S]\r\nK=v\r\n"));
+}
+
+TEST_F(IniAccess, WriteProblemIsClearedByAWriteOfAnotherFile)
+{
+    dir.write(globalName(), "[S]\r\nFlag=1\r\n");
+    ASSERT_TRUE(blockFile("blocked.ini"));
+    OpenIniFile(dir.filePath("blocked.ini"));
+    EXPECT_FALSE(WriteIniBool("S", "Flag", true, false));
+    CloseIniFile();
+    EXPECT_TRUE(LastIniWriteProblem().contains("blocked.ini"));
+
+    // Removing a key because its value is the remembered default is a successful write too.
+    EXPECT_TRUE(ReadIniBool("S", "Flag", false));
+    EXPECT_TRUE(WriteIniBool("S", "Flag", false, false));
+    EXPECT_TRUE(LastIniWriteProblem().isEmpty());
+    EXPECT_EQ(global(), QByteArray("[S]\r\n"));
 }
 
 TEST(IniFileObject, KeepsOtherLinesAndPermissions)
